When a claim in the single-instance tests comes out differently than expected, the failure output often misleads or says nothing. A claim that got no answer is printed as "handed over" or "locked", and several checks print no outcome. The takeover test can also wait forever if the later start ends without asking the holder, and a forked holder that fails to get the folder does not say why. Failed claim checks should state the actual outcome, including the error text or the wait, and these two situations should end in a readable failure.

A claim has four possible results: an error string, or one of `InstanceLock`, `HandedOver` and `NoAnswer` inside the variant. The helpers `is_lock` and `handed_over` reduce these four results to a `bool`. Whatever a failed check then prints has to be rebuilt by hand at the check, and the checks do that with a two-way conditional that cannot describe four results.

That conditional is wrong for one of them. After `is_lock(first)` fails, the message is `first ? "handed over" : first.error()`, so a `NoAnswer` is printed as "handed over". The check on `claimed` has the mirrored fault, because `claimed ? "locked" : claimed.error()` prints "locked" for a `NoAnswer`. The two results point to different faults: a hand-over means that a holder responded, while a `NoAnswer` means that it stayed silent for the whole wait.

Other checks give no reason at all. `EXPECT_TRUE(handed_over(vexil::claim_instance(dir)))` passes a temporary, so there is nothing left to stream from when it fails. If that claim returns an error, its text is lost and the output only says that the value was false. The `std::holds_alternative<vexil::NoAnswer>(*second)` check is just as silent about what `second` holds instead.

I could correct each conditional separately, but that repeats a four-way choice at every check, and the checks on temporaries would need named variables first. Letting the helpers return `testing::AssertionResult` is the better fit. GoogleTest prints the message of a failed `AssertionResult` by itself, so a check written as `EXPECT_TRUE(handed_over(...))` gains the explanation without any change to its own line. The type also converts to `bool` and supports `!`, so `if (!is_lock(claim))` in the forked child keeps working.

The wording belongs in one function, `outcome`, which covers the error and the three alternatives. It tests the error first, because an error holds no variant to look into. A small template, `came_out_as`, then compares the claim with the wanted alternative and attaches `outcome(claim)` on failure. `is_lock` and `handed_over` keep their names and their conditions. A third helper, `no_answer`, lets the test of the mute holder use the same reporting. It also fails for an error, so it covers the separate `has_value()` check that stands before it today.

Take a holder that is stuck while the second start uses the default wait of 10000 ms. The claim gives a `NoAnswer`, and the check on `claimed` prints "locked" today, which would send a reader looking for a broken lock. With the new helpers the same check prints "got no answer within 10000 ms". If the claim fails with an error, the output becomes "failed: " followed by the error's own text, and that now also holds for the checks on temporaries.

The takeover test has a more serious problem. It runs `while (!asked)` with a sleep of 10ms and has no other way out. `asked` becomes true only when the holder's callback runs. If the second start returns an error, or gives up with a `NoAnswer` before the callback is reached, the loop spins forever and the explanation stays unread in the future. What shows up is a hung test, with no hint of the claim's result.

A fixed deadline would end the loop, but it needs an arbitrary number that has to agree with the claim's own wait. The future already knows when the second start is over, so I wait on it in steps of 10ms and stop when either `asked` is true or the future is ready. The check that follows requires `asked` and prints the claim's outcome otherwise. Calling `second.get()` in that message cannot block, since the loop leaves with `asked` false only once the future is ready. GoogleTest evaluates the streamed message only on failure, so the later `second.get()` is still the first call when the check passes.

The order of events matters there. The callback may set `asked` just before the future becomes ready, so I must not treat a ready future as a failure in itself. Checking `asked` after the loop handles this: if the holder has been asked, the test goes on and `is_lock(next)` judges the result. The 200ms pause and the release of the lock stay as they are, so the test still proves that the second start keeps waiting after the refusal.

The forked holder loses its reason as well. When its claim does not give the lock, the child calls `::_exit(3)`, the parent's `::read` returns 0 and the check reports only that 0 is not 1. The assertion leaves the test at that point, so the exit code is not looked at either. Printing from the child to standard error would help somewhat, but that text would stand apart from the failed check. The pipe already connects the two processes, so I let the child send a short text over it: "serving" when it is ready, and `outcome(claim)` when it did not get the lock.

The parent reads into a buffer of 512 bytes and compares the text with "serving". If the child's claim hands over, for example, today's output shows 0 against 1, while the new output shows "handed over" against "serving". A child that dies before it writes anything still closes the pipe, so the parent reads an empty text and the comparison fails as it should. A failing `::read` returns a negative length, which has to be rejected before a string is built from it. An error text longer than the buffer is cut off, which is acceptable for a diagnostic. The readiness signal keeps its purpose, because "serving" is sent only after `serve` has been called.

These tests are themselves what has to be pinned down, so I add no test for the wording. The expectations about locks, hand-overs, activation counts and the reported 300ms wait remain in force, and the passing paths need nothing new from the library. The comments on the helpers and on the child's single byte have to change too, since they would otherwise describe behaviour that is gone.

@@ -27,13 +27,33 @@
 using namespace std::chrono_literals;
 using kestrel::testing::unique_test_dir;
 
-// An error and a NoAnswer both give false; the value is checked first because an error holds no
-// variant to look into.
-bool is_lock(const std::expected<vexil::InstanceClaim, std::string>& claim) {
-    return claim && std::holds_alternative<vexil::InstanceLock>(*claim);
+using Claim = std::expected<vexil::InstanceClaim, std::string>;
+
+// How a claim came out, in words for the message of a failed check. The error is looked at first
+// because it holds no variant to look into.
+std::string outcome(const Claim& claim) {
+    if (!claim) return "failed: " + claim.error();
+    if (std::holds_alternative<vexil::InstanceLock>(*claim)) return "took the lock";
+    if (std::holds_alternative<vexil::HandedOver>(*claim)) return "handed over";
+    const auto waited = std::get<vexil::NoAnswer>(*claim).waited;
+    return "got no answer within " + std::to_string(waited.count()) + " ms";
 }
-bool handed_over(const std::expected<vexil::InstanceClaim, std::string>& claim) {
-    return claim && std::holds_alternative<vexil::HandedOver>(*claim);
+
+// An error matches none of the alternatives. A check that fails prints the outcome that came
+// instead, so the tests need not add it themselves.
+template <typename Wanted>
+testing::AssertionResult came_out_as(const Claim& claim) {
+    if (claim && std::holds_alternative<Wanted>(*claim)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(claim);
+}
+testing::AssertionResult is_lock(const Claim& claim) {
+    return came_out_as<vexil::InstanceLock>(claim);
+}
+testing::AssertionResult handed_over(const Claim& claim) {
+    return came_out_as<vexil::HandedOver>(claim);
+}
+testing::AssertionResult no_answer(const Claim& claim) {
+    return came_out_as<vexil::NoAnswer>(claim);
 }
 
 // A folder whose socket path is too long for a socket address is served all the same.
@@ -49,7 +69,7 @@
         // The holder lives only inside this block; leaving it frees the folder for the last claim
         // of the test.
         auto first = vexil::claim_instance(dir);
-        ASSERT_TRUE(is_lock(first)) << (first ? "handed over" : first.error());
+        ASSERT_TRUE(is_lock(first));
 
         // The holder may still be starting when the next start knocks: that start waits.
         auto second = std::async(std::launch::async, [&] { return vexil::claim_instance(dir); });
@@ -61,7 +81,7 @@
             return true;
         });
         const auto claimed = second.get();
-        EXPECT_TRUE(handed_over(claimed)) << (claimed ? "locked" : claimed.error());
+        EXPECT_TRUE(handed_over(claimed));
         EXPECT_EQ(activated, 1);
 
         EXPECT_TRUE(handed_over(vexil::claim_instance(dir)));
@@ -79,8 +99,7 @@
     ASSERT_TRUE(is_lock(first));
     const auto started = std::chrono::steady_clock::now();
     const auto second = vexil::claim_instance(dir, {.wait = 300ms});
-    ASSERT_TRUE(second.has_value()) << second.error();
-    ASSERT_TRUE(std::holds_alternative<vexil::NoAnswer>(*second));
+    ASSERT_TRUE(no_answer(second));
     // The configured wait is reported, not the measured time, so an exact comparison holds.
     EXPECT_EQ(std::get<vexil::NoAnswer>(*second).waited, 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -100,20 +119,24 @@
         return false;
     });
     auto second = std::async(std::launch::async, [&] { return vexil::claim_instance(dir); });
-    while (!asked) std::this_thread::sleep_for(10ms);
+    // A second start that ends without asking must fail the test, not leave it waiting for ever.
+    while (!asked && second.wait_for(10ms) != std::future_status::ready) {
+    }
+    ASSERT_TRUE(asked.load()) << "the second start never asked the holder; it "
+                              << outcome(second.get());
     // The lock is held for a while after the refusal, so the second start gets it only if it keeps
     // waiting.
     std::this_thread::sleep_for(200ms);
     first.reset();
     const auto next = second.get();
-    EXPECT_TRUE(is_lock(next)) << (next ? "handed over" : next.error());
+    EXPECT_TRUE(is_lock(next));
 }
 
 // A holder killed outright leaves its lock file and socket behind; neither stands in the way.
 TEST(Instance, AKilledHolderDoesNotBlockTheNextStart) {
     const auto dir = unique_test_dir("instance-killed");
-    // The child sends one byte once it is serving. Without that signal the parent could claim
-    // first and get the lock itself.
+    // The child sends "serving" once it is, or else how its claim came out. Without that signal
+    // the parent could claim first and get the lock itself.
     std::array<int, 2> ready{};
     ASSERT_EQ(::pipe(ready.data()), 0);
     const pid_t child = ::fork();
@@ -121,19 +144,27 @@
     // The child leaves only through _exit or the kill, so it never returns into the test runner it
     // was forked from.
     if (child == 0) {
+        const auto tell = [&](const std::string& text) {
+            return ::write(ready[1], text.data(), text.size()) == std::ssize(text);
+        };
         auto claim = vexil::claim_instance(dir);
-        if (!is_lock(claim)) ::_exit(3);
+        if (!is_lock(claim)) {
+            tell(outcome(claim));
+            ::_exit(3);
+        }
         std::get<vexil::InstanceLock>(*claim).serve([] { return true; });
-        const char byte = 'r';
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
+        if (!tell("serving")) ::_exit(4);
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char byte = 0;
+    std::array<char, 512> buffer{};
     // The parent's write end is closed by now, so if the child exits early the read returns 0 and
     // the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const auto length = ::read(ready[0], buffer.data(), buffer.size());
     ::close(ready[0]);
+    ASSERT_GE(length, 0) << "the child's report could not be read";
+    const std::string report(buffer.begin(), buffer.begin() + length);
+    ASSERT_EQ(report, "serving") << "an empty report means that the child ended without sending one";
     EXPECT_TRUE(handed_over(vexil::claim_instance(dir)));
 
     ::kill(child, SIGKILL);
@@ -142,7 +173,7 @@
     ASSERT_TRUE(fs::exists(dir / "instance.sock"));
 
     auto next = vexil::claim_instance(dir, {.wait = 2s});
-    ASSERT_TRUE(is_lock(next)) << (next ? "handed over" : next.error());
+    ASSERT_TRUE(is_lock(next));
     // Taking the lock is not enough: the new holder must also be reachable where the old socket
     // lay.
     std::get<vexil::InstanceLock>(*next).serve([] { return true; });
